The DOS name tests do not cover how a program finds out that a drive letter is unmapped and tells the operator which variable to set. Please cover which names count as being on an unmapped drive, the sentence shown to the operator, and the file system's notification coming once per letter. If this broke unnoticed, operators would lose the hint or see it repeated.

These tests work through `MapDosName`, using the fixture's `Map` helper, and through `RealFileSystem`. `platform/dos_names.h` also declares `UnmappedDriveLetter` and `UnmappedDriveText`, and `FileSystem` has `OnUnmappedDrive`. Together these three let a program tell the operator that a DOSDRIVE_x variable is missing. None of them has a check here, so a wrong letter, a changed sentence or a repeated notification would pass this test program. The behaviour itself needs no change; what is missing is the checks.

I want two tests, because there are two separate promises. The first concerns the plain functions. `UnmappedDriveLetter` answers with the upper-case letter when the variable is not set or is empty, and with `nullopt` otherwise. For `d:MSGS` with no DOSDRIVE_D, the new check expects 'D'. For `C:\PCB\NOFILE` it expects `nullopt`, since the fixture sets DOSDRIVE_C and a missing file is not a missing mapping. The sentence is worth comparing in full, because an operator acts on it: 'C' with `C:\PCB\CNAMES` must give "DOSDRIVE_C is not set: C:\PCB\CNAMES cannot be reached".

The edge case I care about most is a variable that is set but names a directory that does not exist. It is easy to confuse with an unset one, yet "is not set" would be false advice there. The function's contract speaks only of a variable that is not set or empty, so with DOSDRIVE_F pointing at a missing directory the expected answer is `nullopt`. A name without a drive letter gets the same answer. An empty DOSDRIVE_E, on the other hand, counts as unmapped and gives 'E'.

The second test drives the notification through `RealFileSystem`, since the once-per-letter memory belongs to the file system object and the plain functions cannot show it. The handler stores the text built by `UnmappedDriveText`, which also checks that the letter and the name arrive together. Opening `d:\PCB\MSGS` should fail with `kPathNotFound` and an empty `detail`, because the handler takes over telling the operator. `HostPath` on `D:\WORK\` then fails with the same code but must add no second text, even though both the operation and the case of the letter differ. `E:\WORK\` is a new letter and adds its own text, while a missing file on the mapped drive C adds nothing. The handler should therefore have collected exactly two texts, the first quoting `d:\PCB\MSGS` as it was written.

I compare the whole list instead of counting calls, because a bare count of two would also accept D reported twice and E forgotten. I leave out what happens to `detail` after the handler is replaced by an empty one, since the interface says only that the calls stop. The tests need `<optional>` and `<vector>`, and I include both directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/fakes/fake_environment.h"
 #include "platform/fakes/test_util.h"
@@ -79,6 +81,41 @@
                                 (tmp_ / "gone") + ", which is not a directory");
   EXPECT_EQ(Map("F:\\X\\", NameUse::kAnyPath), tmp_ / "gone/X/");
   EXPECT_TRUE(status_.ok());
+}
+
+TEST_F(DosNamesTest, UnmappedDriveLetterAndItsText) {
+  EXPECT_EQ(UnmappedDriveLetter("d:MSGS", env_), 'D');
+  env_.Set("DOSDRIVE_E", "");
+  EXPECT_EQ(UnmappedDriveLetter("E:\\X", env_), 'E');
+  // Mapped, whether or not the file or the drive's directory is there.
+  EXPECT_EQ(UnmappedDriveLetter("C:\\PCB\\NOFILE", env_), std::nullopt);
+  env_.Set("DOSDRIVE_F", tmp_ / "gone");
+  EXPECT_EQ(UnmappedDriveLetter("F:\\X", env_), std::nullopt);
+  // No drive letter at all.
+  EXPECT_EQ(UnmappedDriveLetter("PCB\\MSGS", env_), std::nullopt);
+  EXPECT_EQ(UnmappedDriveText('C', "C:\\PCB\\CNAMES"),
+            "DOSDRIVE_C is not set: C:\\PCB\\CNAMES cannot be reached");
+}
+
+TEST_F(DosNamesTest, UnmappedDriveIsToldOncePerLetter) {
+  RealFileSystem files(env_);
+  std::vector<std::string> told;
+  files.OnUnmappedDrive([&](char letter, const std::string& dosName) {
+    told.push_back(UnmappedDriveText(letter, dosName));
+  });
+  std::unique_ptr<File> f;
+  Status s = files.Open("d:\\PCB\\MSGS", Access::kRead, false, &f);
+  EXPECT_EQ(s.code, kPathNotFound);
+  EXPECT_EQ(s.detail, "");  // the handler tells the operator instead
+  std::string host;
+  EXPECT_EQ(files.HostPath("D:\\WORK\\", &host).code, kPathNotFound);
+  EXPECT_EQ(files.HostPath("E:\\WORK\\", &host).code, kPathNotFound);
+  s = files.Open("C:\\PCB\\NOFILE", Access::kRead, false, &f);
+  EXPECT_EQ(s.code, kFileNotFound);
+  const std::vector<std::string> expected = {
+      "DOSDRIVE_D is not set: d:\\PCB\\MSGS cannot be reached",
+      "DOSDRIVE_E is not set: E:\\WORK\\ cannot be reached"};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(DosNamesTest, BothSeparatorsAndRepeatedOnes) {
